Extend the periodic-parameter tests to surfaces whose range does not start at 0. Today the ranges start at 0, so the seam table cannot tell the range's own ends from 0 and the period, and code that confuses them would pass. Cover wrapping, range-end detection and seam-side choice on ranges such as -pi to pi. The seam table should also check which seam value was recorded, and that both range ends wrap to it, whichever side was chosen. Existing checks stay, and the tested functions do not change.

The seam test builds one range, `Interval range(0.0, period)`, and runs its table rows on it. On that range the high end and the period are the same number, and the low end is 0. A row that expects `period` after a jump therefore accepts two different behaviours: moving the parameter to the range's high end, or writing the period into it. The same goes for the rows that expect 0.0, where the low end and a literal zero cannot be told apart.

The declaration promises more than that. `fct_param_seam_end` moves an end to the other end of the range, and `fct_param_wrap` brings a value into the range it is given. Both take an arbitrary `Interval`, so -pi to pi is a legitimate input, and probably a common one for a surface parametrised by an angle. A mistake that only shows when the low end is not 0 would go unnoticed today.

The second gap is the record itself. The table loop compares `g_fct_seam_end_set` with the expected flag but does not look at `g_fct_seam_end_value`, which holds the seam value the last segment chose. For the row that moves b from the period to 0, a wrong recorded side would leave every comparison in the loop satisfied, because a, b, the result and the flag would all still be right. The wrap depends on that value, so the side needs pinning as much as the flag does.

I extend the existing seam table rather than write a second seam test. Its loop already makes the call and compares a, b, the result and the flag, and a copy for another range would repeat all of that. Each row gains the low end of its range and the recorded value it expects, and the loop builds the range from `c.low` to `c.low + period`. The five present rows get 0.0 as their low end and keep their inputs and expectations.

The new seam rows run on -pi to pi. Take a at -pi and b at 3.0: the step is about 6.14, close to the whole period of about 6.28, so the segment jumps and a must become pi. Code that wrote the period instead would leave about 6.28, which no present row can distinguish from the right answer but this one rejects. The mirrored row starts at -3.0 and ends at pi, and there b must become -pi rather than 0.

I keep these steps well away from the jump limit. The header only says that a jump is a step of at least the scale times a jump factor, and I do not want the rows to depend on that factor. The jumping rows step 6.0 or more, while the staying rows, -pi to -2.9 and 2.9 to pi, step only about 0.24. The present rows already expect a jump for a step of 5.9 and none for one of 0.5, so the new steps lie safely on either side.

For rows that record, the loop then compares the recorded value and wraps both ends of the row's range. A parameter at a range end takes the recorded value, so after the -3.0 to pi row both -pi and pi must come back as -pi. Rows that record nothing skip this, since the declaration says the record is cleared but not what the value holds then. The new checks come after the flag comparison, so they cannot disturb it.

The wrap table gets the same treatment. On -pi to pi, 4.0 must come down one period to about -2.28, and -4.0 must come up to about 2.28, while -3.0 stays although it is negative. On 2 to 3 with period 1.0, 7.5 must give 2.5; code that reduced into 0 to 1 would return 0.5. A zero period with 0.5 on the same range must clamp to 2.0, whereas the present clamping rows only reach 0.0 and 1.0.

For range ends I loop over -pi to pi and 2 to 3, asking about the low end, the high end and the midpoint. The midpoint of the first range is exactly 0, which is an end in the present test and must be an inner value here. I reset `end` to -1 for each range, so that a call which does not write it cannot pass on a stale value at the low end. I make no claim about `end` when the answer is 0, because the declaration does not define it.

Exact comparison stays right for the seam rows. -pi plus twice pi gives exactly `M_PI` in doubles, so the range built from `c.low` has the ends the rows name, whether the function copies an end or shifts by the period. Order matters as well: the comment about the fourth row and the one saying that the last row leaves the flag at 0 must stay true. I therefore append the new rows after the present ones and finish with a jump between inner values, which records nothing.

@@ -35,6 +35,13 @@
       {5.0, 0.0, 0.0, 1.0, 1.0},  // no period: clamped
       {-5.0, -1.0, 0.0, 1.0, 0.0},
       {1.5, 2.0, 0.0, 1.0, 1.0},  // a period longer than the range: clamped after the step
+      // Ranges that do not start at 0: the result lies in the range given, not in 0 to the period.
+      {4.0, two_pi, -M_PI, M_PI, 4.0 - two_pi},
+      {-4.0, two_pi, -M_PI, M_PI, two_pi - 4.0},
+      {-3.0, two_pi, -M_PI, M_PI, -3.0},  // negative, but already inside
+      {0.25, 1.0, 2.0, 3.0, 2.25},
+      {7.5, 1.0, 2.0, 3.0, 2.5},
+      {0.5, 0.0, 2.0, 3.0, 2.0},  // no period: clamped to the low end, which is not 0
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.t << " period " << c.period);
@@ -53,6 +60,17 @@
   EXPECT_EQ(fct_param_at_range_end(2.0 * M_PI * (1 + 1e-13), range, &end), 1);
   EXPECT_EQ(end, 1);
   EXPECT_EQ(fct_param_at_range_end(1.0, range, &end), 0);
+  // Ranges that do not start at 0. The middle of the first one is 0, which is no end there.
+  const Interval others[] = {Interval(-M_PI, M_PI), Interval(2.0, 3.0)};
+  for (const Interval &other : others) {
+    SCOPED_TRACE(testing::Message() << other.low << " to " << other.high);
+    end = -1;
+    EXPECT_EQ(fct_param_at_range_end(other.low, other, &end), 1);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(fct_param_at_range_end(other.high, other, &end), 1);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(fct_param_at_range_end(other.mid(), other, &end), 0);
+  }
 }
 
 TEST(FacetParamPeriodic, SeamEndsFollowTheirNeighbourAndSteerTheWrap) {
@@ -60,30 +78,48 @@
   const Interval range(0.0, period);
   struct Case {
     const char *what;
+    double low;  // the row's range runs from here over one period
     double a, b;
     int result;
     double a_after, b_after;
     int recorded;
+    double seam;  // the value recorded; not looked at where recorded is 0
   };
   // In the first row the gap of 6.0 is more than half the period, so 0 becomes 2 pi and the gap
   // shrinks to about 0.28. The inner jump is just as wide, but neither value is on a range end, so
   // nothing moves and the result is 1.
   const Case cases[] = {
-      {"start at 0 beside a high neighbour jumps to the period", 0.0, 6.0, 0, period, 6.0, 1},
-      {"start at 0 beside a low neighbour stays", 0.0, 0.3, 0, 0.0, 0.3, 1},
-      {"end at the period beside a low neighbour jumps to 0", 0.2, period, 0, 0.2, 0.0, 1},
-      {"an inner jump", 0.1, 6.0, 1, 0.1, 6.0, 0},
-      {"an inner step", 1.0, 1.5, 0, 1.0, 1.5, 0},
+      {"start at 0 beside a high neighbour jumps to the period",
+       0.0, 0.0, 6.0, 0, period, 6.0, 1, period},
+      {"start at 0 beside a low neighbour stays", 0.0, 0.0, 0.3, 0, 0.0, 0.3, 1, 0.0},
+      {"end at the period beside a low neighbour jumps to 0",
+       0.0, 0.2, period, 0, 0.2, 0.0, 1, 0.0},
+      {"an inner jump", 0.0, 0.1, 6.0, 1, 0.1, 6.0, 0, 0.0},
+      {"an inner step", 0.0, 1.0, 1.5, 0, 1.0, 1.5, 0, 0.0},
+      // From -pi to pi the ends differ from 0 and the period, so a jump that writes one of those
+      // instead of the other range end shows up.
+      {"-pi beside a high neighbour jumps to pi", -M_PI, -M_PI, 3.0, 0, M_PI, 3.0, 1, M_PI},
+      {"-pi beside a low neighbour stays", -M_PI, -M_PI, -2.9, 0, -M_PI, -2.9, 1, -M_PI},
+      {"pi beside a low neighbour jumps to -pi", -M_PI, -3.0, M_PI, 0, -3.0, -M_PI, 1, -M_PI},
+      {"pi beside a high neighbour stays", -M_PI, 2.9, M_PI, 0, 2.9, M_PI, 1, M_PI},
+      {"an inner jump across -pi to pi", -M_PI, -3.0, 3.0, 1, -3.0, 3.0, 0, 0.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     double a = c.a, b = c.b;
-    EXPECT_EQ(fct_param_seam_end(&a, &b, period, range), c.result);
+    const Interval row_range(c.low, c.low + period);
+    EXPECT_EQ(fct_param_seam_end(&a, &b, period, row_range), c.result);
     EXPECT_EQ(a, c.a_after);
     EXPECT_EQ(b, c.b_after);
     // The fourth row follows one that records 1 and still expects 0, so each call must reset the
     // flag, not only raise it.
     EXPECT_EQ(g_fct_seam_end_set, c.recorded);
+    if (c.recorded) {
+      // Both range ends are the same point on the seam, so both wrap to the recorded side.
+      EXPECT_EQ(g_fct_seam_end_value, c.seam);
+      EXPECT_EQ(fct_param_wrap(row_range.low, period, row_range), c.seam);
+      EXPECT_EQ(fct_param_wrap(row_range.high, period, row_range), c.seam);
+    }
   }
   // The last table row left the flag at 0, so the upper seam side is recorded afresh before the
   // wrap is tried.
